The About box shows the program version, the support mail address and the web address, but none of them can be taken out of the box as text. Anyone writing to support from another machine or from webmail has to retype them. Right-clicking the version or either address should offer to copy just that value, with the mail address copied as it reads on screen. Right-clicking the box's background, or pressing the standard Copy shortcut, should copy the version line and both addresses together. The look of the box and what the links open stay as they are.

The About box holds three values that a user may want to pass on: the version in m_pVersion, the support address in m_pMail and the web address in m_pWeb. All three are QLabel objects, since CLinkStatic derives from QLabel, and these lines give them a text, an object name and a position but no way to copy. A plain QLabel does not let its text be selected unless its interaction flags ask for that, so the user can read the values but not take them along.

The links soften this only partly. Clicking a CLinkStatic opens its target through the shell, which helps when a mail program is set up on the same machine. A user who writes from webmail or from another computer needs the address itself. The version has no click behaviour at all, yet it is the value that a support request most likely has to quote.

The obvious small step would be to make the labels selectable through setTextInteractionFlags. I prefer not to do that. CLinkStatic overrides the press, move and release handlers and paints itself, so text selection would probably compete with its click and hover handling, and a selection might not be drawn. Selection would also leave the user to pick up the version and the two addresses in three separate steps.

Copy actions avoid this. Qt can build a context menu from a widget's own actions when its policy is Qt::ActionsContextMenu, so a QAction per value is enough, with no menu class and no event override. That matters because the header stays as it is, and a new override would need a declaration there. A file-local helper, AddCopyAction, creates the action with the widget as its parent, connects triggered to the clipboard, adds the action to the widget and sets the policy. Four uses of the same sequence justify the helper.

The moment at which the text is read needs care. The constructor creates m_pVersion with an empty QString, and OnInitDialog fills in the version later. If the helper took a finished string, the copied version would always be empty. It therefore takes a std::function that is called when the action is triggered, so it copies whatever the label shows at that moment. For the mail link I copy text() and not GetURL(), because the URL carries the mailto scheme and a recipient field wants the bare address.

The combined copy belongs to the dialog itself. Its first line joins the fixed caption and the version, so I keep the caption label in a local pointer and capture it; repeating the literal would let the two drift apart. The caption already ends in a space, so no separator is needed. The second and third lines are the mail and web addresses. The plain labels ignore a context menu request, so it travels up to the dialog and offers Copy All there, while m_pVersion, m_pMail and m_pWeb answer with their own entry. The action also carries the QKeySequence::Copy shortcuts, which work for the whole window while it is active.

Two examples show the difference. CAppInfo::Version() returns 1.1. Today a right-click on that label finds no action on it and the clipboard keeps its old content; afterwards, choosing Copy Version puts exactly 1.1 on the clipboard. Today the Copy shortcut has no action in the box to trigger, so it probably does nothing. Afterwards it puts three lines on the clipboard: the caption followed by 1.1, then the support address without a scheme, then the web address. There is no newline after the last line, because join only places separators between entries.

Nothing in the layout has to move. The geometry calls keep their values, and actions take no space in the dialog. Copying does not call OnClicked, so it does not open a target or mark a link as visited. One point still has to be checked: the mouse handlers in CLinkStatic should react to the left button only, because otherwise a right-click could open the link as well as the menu. The entry texts are fixed English, which suits a box whose texts do not come from the language table.

A test can find the four actions by their object names copyVersion, copyMail, copyWeb and copyAll, trigger each one and compare the clipboard with the labels. The version case should create the dialog first and run OnInitDialog afterwards, because that order pins down the late reading of the text. The mail case should assert that the copied text has no mailto prefix. The combined case should compare the whole three-line string and also check that the action's shortcuts match QKeySequence::Copy.

@@ -2,7 +2,9 @@
  * Builds the About box at a fixed size, placing each label and link by MapDialogRect. The
  * constructor sets the layout and the fixed texts. OnInitDialog fills in the version and the link
  * targets and, when a skin is loaded, the link colours. The mail link is shrunk to the width of
- * its text so that the trailing text can follow it closely.
+ * its text so that the trailing text can follow it closely. The version and both addresses can be
+ * copied, each from its own right-click menu, or all together from the dialog's menu or with the
+ * standard Copy shortcut.
  */
 #include "CAboutDlg.h"
 
@@ -12,10 +14,36 @@
 #include "CResources.h"
 #include "CSkinDispatch.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Gives the widget a right-click entry that puts a text on the clipboard. The source is asked for
+// the text only when the entry is chosen: the version is still empty while the constructor runs.
+QAction* AddCopyAction(QWidget* widget, const QString& name, const QString& caption,
+                       std::function<QString()> source) {
+    auto* action = new QAction(caption, widget);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, widget, [source = std::move(source)] {
+        QGuiApplication::clipboard()->setText(source());
+    });
+    widget->addAction(action);
+    // Qt builds the right-click menu from the widget's own actions.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : CDialog(parent) {
     setObjectName(QStringLiteral("CAboutDlg"));
@@ -33,9 +61,11 @@
         label->setGeometry(du.MapDialogRect(x, y, w, 8));
         return label;
     };
-    text(QStringLiteral("Quorvane Version "), 41, 7, 70);
+    QLabel* caption = text(QStringLiteral("Quorvane Version "), 41, 7, 70);
     m_pVersion = text(QString(), 111, 7, 60);
     m_pVersion->setObjectName(QStringLiteral("static1084"));
+    AddCopyAction(m_pVersion, QStringLiteral("copyVersion"), QStringLiteral("Copy Version"),
+                  [this] { return m_pVersion->text(); });
     // Below the OK button's bottom edge (it reaches down to 21), which the
     // line passes under.
     text(QStringLiteral("Your private records, kept in one archive."), 41, 21, 190);
@@ -43,6 +73,9 @@
     m_pMail = new CLinkStatic(QString(), this);
     m_pMail->setObjectName(QStringLiteral("link1083"));
     m_pMail->setText(CAppInfo::SupportMail());
+    // The bare address as shown, not the mailto target behind it.
+    AddCopyAction(m_pMail, QStringLiteral("copyMail"), QStringLiteral("Copy Mail Address"),
+                  [this] { return m_pMail->text(); });
     m_pMail->setGeometry(du.MapDialogRect(69, 34, 90, 9));
     // The address is as wide as its text; "for support" follows it.
     m_pMail->resize(m_pMail->fontMetrics().horizontalAdvance(m_pMail->text()) + 2, m_pMail->height());
@@ -54,6 +87,17 @@
     m_pWeb->setObjectName(QStringLiteral("link1082"));
     m_pWeb->setText(CAppInfo::WebSite());
     m_pWeb->setGeometry(du.MapDialogRect(41, 49, 154, 11));
+    AddCopyAction(m_pWeb, QStringLiteral("copyWeb"), QStringLiteral("Copy Web Address"),
+                  [this] { return m_pWeb->text(); });
+    // The dialog's own entry copies the version line and both addresses, one per line. The plain
+    // labels have no menu, so a right-click on them reaches it too.
+    QAction* copyAll = AddCopyAction(
+        this, QStringLiteral("copyAll"), QStringLiteral("Copy All"), [this, caption] {
+            const QStringList lines{caption->text() + m_pVersion->text(), m_pMail->text(),
+                                    m_pWeb->text()};
+            return lines.join(QLatin1Char('\n'));
+        });
+    copyAll->setShortcuts(QKeySequence::Copy);
     m_pOK = new QPushButton(QStringLiteral("OK"), this);
     m_pOK->setObjectName(QStringLiteral("ok"));
     m_pOK->setDefault(true);
